lexLine recognises strings, decimal numbers, &H/&O literals and # dates by advancing one shared cursor inside a long if/else chain. Deciding what a token is and measuring where it ends are tangled together. The rule for ".5" even needs a lambda called inside a condition, and the rules that depend on the preceding token search the output vector again. Please restructure this so that the extent of each of these literal forms can be read and checked by itself, and the preceding token is simply known. The tokens produced must stay exactly the same for every line.

The loop in lexLine does two jobs at once. It decides from the byte at i which kind of token begins there, and in the same branch it moves i forward until the token ends. For a blank that is one short loop, but for strings and the three numeric forms the measuring takes up nearly the whole branch, and the decision disappears among cursor updates.

The numeric part is the hardest to read. The decimal branch advances i through the digits, the fraction, the exponent and the suffix, with a second cursor k for an exponent that may turn out not to be one. The "&" branch uses k differently: it measures on k, and if no digit follows the prefix it resets i to start + 1, pushes an operator and leaves through continue. The "#" branch has two endings of its own. To check any one of these, I have to keep the state of the whole loop in mind.

The conditions have the same trouble. A leading "." starts a number only if a digit follows and the preceding token is absent, an operator or a keyword. Today that test is a lambda defined and called inside the else-if condition, only because it needs a local for the result of previous(). The "&" condition calls lowerByte twice on the same byte, and the branch body then calls it a third time to get the base.

What I want is one function per literal form that takes the line and the start position and returns the end position. These functions touch neither out nor state, so each can be understood from its arguments alone. The loop then chooses a branch, assigns i and pushes. I prefer free functions in the file's unnamed namespace, next to isContinuationAt and commentContinues, because those already answer questions about a line by taking a string_view. A scanner class would also work, but it would wrap the same cursor in member state, and that shared cursor is precisely what makes the present code hard to follow.

The at lambda returns 0 past the end of the line, and the scans rely on that for lookahead. The new functions need the same guarantee, so it becomes byteAt, and at stays in lexLine as a one-line call to it. That leaves the blank, name and operator branches as they are where they call at. A small digitsEnd covers the repeated loop over decimal digits.

For "&" and "#" the function has to report that there is no literal at all. Returning pos + 1 in that case is convenient, because it is the correct end of the operator too. It is also unambiguous: the shortest "&" literal is the sign and one octal digit, and looksLikeDate rejects an empty text, so every real literal ends beyond pos + 1. The loop can therefore choose between Number and Operator by comparing i with start + 1, and the continue is no longer needed.

Widening the "&" condition to a bare c == '&' needs some care. At present, an "&" followed by something other than h, o or a digit skips that branch and reaches the general operator branch. There, "&" is not the first byte of any two-byte operator, so a single "&" comes out. In radixEnd such a byte is not an octal digit, the digit scan does not move, and the result is again a single "&" as an operator. An "&8" goes the same way under both versions, since 8 is a decimal digit but not an octal one.

As an example, take the line x = &H1F& + .5. Today the "&" branch sees h, sets digits two bytes after the sign, scans 1F, accepts the trailing "&" and pushes the number &H1F&. Then previous() finds the "+" and .5 becomes a number. With the new functions, radixEnd returns the position just after the second "&", which is more than start + 1, so the token is a Number. The remembered token is the "+" operator, so decimalEnd measures .5 from its point. Both versions give the same pieces.

A failing case is just as useful. For 1E+ the present code scans 1, sees e, moves k past the "+", finds no digit and leaves i after the 1. The number is 1, and E and "+" become tokens of their own. In decimalEnd the position only moves into the exponent once a digit has been found there, so the answer is again the position after the 1. The type suffix is tested afterwards in both versions, which is why 1E5# keeps its "#".

The preceding token is the other awkward point. previous() walks back through out, bounded by first so that it never looks into an earlier line's tokens. The walk is short, because a run of blanks forms one token, so speed is not the argument. The argument is that push already sees every token this loop produces. It can remember the latest one that is not a Blank, and then the rules can read a plain local variable instead of asking a function for a pointer that may be null.

I represent "none so far" by a Token whose kind is Blank. push never stores a blank there, so that value can only mean that nothing but blanks has come before on this line. It replaces the null test that lets attribute be a keyword only at the start, and an indented Attribute still counts, just as it does now when previous() skips the leading blank. std::optional would express the same thing, but it would need another header and a dereference at each use. Since the token is a copy, it also does not matter when out reallocates.

For strings, the rules are that a doubled quote stays inside and an unclosed string runs to the end of the line. In stringEnd a quote followed by another quote skips both, any other quote ends the token, and falling out of the loop returns the line's length. A line ending in "a"" is therefore still one unclosed string, because the last two quotes are read as a pair.

Nothing in the interface moves, which matters because the module parser, the resolver, the member page and the fuzz target all call lexLine. LexState is handled where it was, and the comment lambda keeps its body. The only difference in comment handling is that push also records the comment token, which has no effect because lexLine returns right afterwards.

The existing lexer tests should pass without being touched, and they are the first check of this work. If more cases are wanted later, the ones worth pinning down are those where a literal almost starts: &H with no digits, &8, 1E+, Close #1, #2, an unclosed string ending in a doubled quote, and .5 after a keyword as opposed to after a name. A check that the token texts join back into the line is valuable for each of them, because a wrong end position would show up there or in the kinds.

@@ -44,6 +44,17 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The byte at `pos`, or 0 past the end of the line, so that a scan may look ahead freely.
+inline unsigned char byteAt(std::string_view line, std::size_t pos) noexcept {
+  return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
+
+// The end of the run of decimal digits at `pos`: `pos` itself when there is none.
+inline std::size_t digitsEnd(std::string_view line, std::size_t pos) noexcept {
+  while (isDigit(byteAt(line, pos))) ++pos;
+  return pos;
+}
+
 // True when the text between two "#" on a line reads as a date or a time, as the editor
 // writes them: digits with "/", "-", ":", "." or "," between them and blanks, and the
 // letters of AM/PM only.
@@ -65,6 +76,14 @@
   return separator;
 }
 
+// The end of the date whose opening "#" is at `pos`, or `pos + 1` when the "#" opens no
+// date and is an operator by itself.
+std::size_t dateEnd(std::string_view line, std::size_t pos) noexcept {
+  const std::size_t close = line.find('#', pos + 1);
+  if (close == std::string_view::npos) return pos + 1;
+  return looksLikeDate(line.substr(pos + 1, close - pos - 1)) ? close + 1 : pos + 1;
+}
+
 // True when line[pos] is "_" ending the physical line: a blank (or nothing) before it and
 // only blanks after it.
 bool isContinuationAt(std::string_view line, std::size_t pos) noexcept {
@@ -82,6 +101,47 @@
   std::size_t end = line.size();
   while (end > 0 && isBlank(static_cast<unsigned char>(line[end - 1]))) --end;
   return end >= 2 && line[end - 1] == '_' && isBlank(static_cast<unsigned char>(line[end - 2]));
+}
+
+// The end of the string whose opening quote is at `pos`. A doubled quote belongs to the
+// string; an unclosed string runs to the end of the line.
+std::size_t stringEnd(std::string_view line, std::size_t pos) noexcept {
+  for (std::size_t k = pos + 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (byteAt(line, k + 1) != '"') return k + 1;
+    ++k;
+  }
+  return line.size();
+}
+
+// The end of the decimal number at `pos`, which is a digit or the "." before one: digits,
+// a fraction, an exponent with E or D, and a type suffix.
+std::size_t decimalEnd(std::string_view line, std::size_t pos) noexcept {
+  pos = digitsEnd(line, pos);
+  if (byteAt(line, pos) == '.' && isDigit(byteAt(line, pos + 1))) pos = digitsEnd(line, pos + 1);
+  const char e = lowerByte(static_cast<char>(byteAt(line, pos)));
+  if (e == 'e' || e == 'd') {
+    std::size_t k = pos + 1;
+    if (byteAt(line, k) == '+' || byteAt(line, k) == '-') ++k;
+    if (isDigit(byteAt(line, k))) pos = digitsEnd(line, k);
+  }
+  const unsigned char s = byteAt(line, pos);
+  return s == '%' || s == '&' || s == '!' || s == '#' || s == '@' ? pos + 1 : pos;
+}
+
+// The end of the literal that the "&" at `pos` opens: &HFF, &O17 or &17, with a suffix.
+// It is `pos + 1` when no digit of the base follows and the "&" is an operator by itself.
+std::size_t radixEnd(std::string_view line, std::size_t pos) noexcept {
+  const char base = lowerByte(static_cast<char>(byteAt(line, pos + 1)));
+  const std::size_t digits = pos + (base == 'h' || base == 'o' ? 2 : 1);
+  std::size_t k = digits;
+  if (base == 'h') {
+    while (isHexDigit(byteAt(line, k))) ++k;
+  } else {
+    while (byteAt(line, k) >= '0' && byteAt(line, k) <= '7') ++k;
+  }
+  if (k == digits) return pos + 1;
+  return byteAt(line, k) == '&' || byteAt(line, k) == '%' ? k + 1 : k;
 }
 
 }  // namespace
@@ -117,19 +177,13 @@
     state.inComment = commentContinues(line);
     return;
   }
-  auto at = [&](std::size_t k) -> unsigned char {
-    return k < n ? static_cast<unsigned char>(line[k]) : 0;
-  };
+  auto at = [&](std::size_t k) { return byteAt(line, k); };
+  // The last token of this line that was not a blank, for the choices that depend on what
+  // came before. Its kind is Blank as long as there is none.
+  Token last{TokenKind::Blank, {}};
   auto push = [&](TokenKind kind, std::size_t from, std::size_t to) {
     out.push_back({kind, line.substr(from, to - from)});
-  };
-  // The last token that was not a blank, for the choices that depend on what came before.
-  const std::size_t first = out.size();
-  auto previous = [&]() -> const Token* {
-    for (std::size_t k = out.size(); k > first; --k) {
-      if (out[k - 1].kind != TokenKind::Blank) return &out[k - 1];
-    }
-    return nullptr;
+    if (kind != TokenKind::Blank) last = out.back();
   };
   auto comment = [&](std::size_t from) {
     push(TokenKind::Comment, from, n);
@@ -147,18 +201,7 @@
       comment(start);
       return;
     } else if (c == '"') {
-      ++i;
-      while (i < n) {
-        if (at(i) == '"') {
-          if (at(i + 1) == '"') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = stringEnd(line, start);
       push(TokenKind::String, start, i);
     } else if (isLetter(c) || (c == '_' && isWordChar(at(i + 1)))) {
       while (i < n && isWordChar(at(i))) ++i;
@@ -176,65 +219,26 @@
         comment(start);
         return;
       }
-      const Token* before = previous();
-      const bool member = before && before->kind == TokenKind::Operator &&
-                          (before->text == "." || before->text == "!");
+      const bool lineStart = last.kind == TokenKind::Blank;
+      const bool member =
+          last.kind == TokenKind::Operator && (last.text == "." || last.text == "!");
       TokenKind kind = TokenKind::Identifier;
       if (!suffix && !member) {
-        if (isKeyword(word) || (before == nullptr && equalsNoCase(word, "attribute"))) {
+        if (isKeyword(word) || (lineStart && equalsNoCase(word, "attribute"))) {
           kind = TokenKind::Keyword;
         }
       }
       push(kind, start, i);
-    } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)) && [&] {
-                 const Token* before = previous();
-                 return !before || before->kind == TokenKind::Operator ||
-                        before->kind == TokenKind::Keyword;
-               }())) {
-      while (isDigit(at(i))) ++i;
-      if (at(i) == '.' && isDigit(at(i + 1))) {
-        ++i;
-        while (isDigit(at(i))) ++i;
-      }
-      const char e = lowerByte(static_cast<char>(at(i)));
-      if (e == 'e' || e == 'd') {
-        std::size_t k = i + 1;
-        if (at(k) == '+' || at(k) == '-') ++k;
-        if (isDigit(at(k))) {
-          while (isDigit(at(k))) ++k;
-          i = k;
-        }
-      }
-      const unsigned char s = at(i);
-      if (s == '%' || s == '&' || s == '!' || s == '#' || s == '@') ++i;
+    } else if (isDigit(c) ||
+               (c == '.' && isDigit(at(i + 1)) &&
+                (last.kind == TokenKind::Blank || last.kind == TokenKind::Operator ||
+                 last.kind == TokenKind::Keyword))) {
+      i = decimalEnd(line, start);
       push(TokenKind::Number, start, i);
-    } else if (c == '&' && (lowerByte(static_cast<char>(at(i + 1))) == 'h' ||
-                            lowerByte(static_cast<char>(at(i + 1))) == 'o' || isDigit(at(i + 1)))) {
-      const char base = lowerByte(static_cast<char>(at(i + 1)));
-      std::size_t k = i + (base == 'h' || base == 'o' ? 2 : 1);
-      const std::size_t digits = k;
-      if (base == 'h') {
-        while (isHexDigit(at(k))) ++k;
-      } else {
-        while (at(k) >= '0' && at(k) <= '7') ++k;
-      }
-      if (k == digits) {
-        i = start + 1;
-        push(TokenKind::Operator, start, i);
-        continue;
-      }
-      if (at(k) == '&' || at(k) == '%') ++k;
-      i = k;
-      push(TokenKind::Number, start, i);
-    } else if (c == '#') {
-      const std::size_t close = line.find('#', i + 1);
-      if (close != std::string_view::npos && looksLikeDate(line.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        push(TokenKind::Number, start, i);
-      } else {
-        ++i;
-        push(TokenKind::Operator, start, i);
-      }
+    } else if (c == '&' || c == '#') {
+      // A literal ends past the sign that opens it; a sign by itself is an operator.
+      i = c == '&' ? radixEnd(line, start) : dateEnd(line, start);
+      push(i > start + 1 ? TokenKind::Number : TokenKind::Operator, start, i);
     } else if (c == '_' && isContinuationAt(line, i)) {
       ++i;
       push(TokenKind::Continuation, start, i);
